A tab gets a corner when something on its page has changed since the window opened, but nothing on the tab says what. With several pages, users must open each marked one and hunt for it. Resting the mouse on a marked tab should name the visible controls on that page that are marked as changed. Other tabs should keep showing the help they show today.

`MarkedTabBar` draws a corner on the tabs of changed pages, and that corner is all a sighted user gets. The `TabStripView` constructor sets the elide mode and builds the pages, but gives the tab bar no help of its own. The model already knows the answer: each `Widget` carries an optional `Change()`, and `Container()` with `PageInContainer()` says where it stands. The view only has to collect those names for the tab under the mouse.

The obvious alternative is to store a tooltip on each tab with `setTabToolTip` while drawing. I decide against it because the list can change while the page's flag stays true: a second control on an already changed page probably causes no redraw of the strip, so a stored text could go stale. `HelpTip` makes its text only when the mouse rests on the widget, so I install one on the tab bar. Its callback receives no position, so I map `QCursor::pos()` into the bar and ask `tabAt` for the page. Binding it to `Context()` ends it with the view, and the callback checks `GetModel()` because the view can outlive its tie to the model.

To find a page's controls I go through the dialog's `Widgets()` and climb from each one through its containers until the parent is this strip, then compare the page number. That covers controls inside frames and inside a nested tab strip without walking the layout separately. I take only controls that are `Visible()` and have a change, which is also the condition for the bar beside a changed control. Several text boxes in one captioned frame can share a spoken name, so duplicates are removed. A grid reports changes through its cells and not through `Change()`, so it adds no name. If no name is found, the text is empty and `HelpTip` lets the event pass on, as it does for an unmarked tab.

Take a strip whose page 1 is marked because a control spoken as "Gain" and two text boxes spoken as "Titles" have changed. At present, resting on that tab can at most bring up the help of the whole strip. With the new callback the tooltip reads "Changed:", "Gain" and "Titles" on three lines. Resting on page 0, which is unmarked, gives an empty text, so the strip's own help still has its turn. On a marked tab with names to show, the list takes the place of that help, which I accept because it is more specific there.

"Changed:" goes through `Tr`, so a host that translates the platform's texts has one more string to supply. A test should pin down the three-line text above, a control inside a frame, a hidden changed control being left out, and an unmarked tab falling through to the strip's help. It should also change a second control after the page is marked and expect both names. That the dialog's layout numbers `PageInContainer()` from 0 like `Pages()` still has to be checked.

@@ -3,11 +3,14 @@
  * its caption is empty, and FrameView gives a bordered frame a blank caption so that the border
  * shows. TabStripView puts each page's controls into a scroll area on a WideTabs, whose
  * MarkedTabBar draws a corner on the tabs of changed pages, and on each drawing it copies
- * captions, visibility, marks and the current page from the model.
+ * captions, visibility, marks and the current page from the model. When the mouse rests on a marked
+ * tab, a tip names the changed controls of its page.
  */
 #include "platform/qt/container_views.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -102,9 +105,41 @@
   return QTabWidget::sizeHint().expandedTo({tabBar()->sizeHint().width() + kEnds, 0});
 }
 
+namespace {
+
+// Also true for what stands in a frame or in another tab strip on the page.
+bool IsOnPage(const Widget& widget, const TabStrip& tabs, int page) {
+  for (const Widget* at = &widget; at->Container() != nullptr; at = at->Container()) {
+    if (at->Container() == &tabs) return at->PageInContainer() == page;
+  }
+  return false;
+}
+
+// The changed controls of a marked page, a line each; empty when there is none to name.
+QString ChangesOn(const TabStrip& tabs, int page) {
+  if (page < 0 || page >= tabs.Count() || !tabs.PageChanged(page)) return {};
+  QStringList names;
+  for (const Widget* const widget : tabs.Owner().Widgets()) {
+    if (!widget->Visible() || !widget->Change().has_value()) continue;
+    if (IsOnPage(*widget, tabs, page)) names.append(Shown(widget->SpokenName()));
+  }
+  if (names.isEmpty()) return {};
+  names.removeDuplicates();  // controls in one frame may all be called by its caption
+  names.prepend(Tr("Changed:"));
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TabStripView::TabStripView(ViewBuilder& builder, TabStrip& model, QWidget& parent)
     : ViewOf(builder.Verbs(), model, new WideTabs(parent)) {
   GetBody()->setElideMode(Qt::ElideNone);
+  // Where this tip is empty, the help of the whole strip shows instead.
+  new HelpTip(*Context(), *GetBody()->tabBar(), [this] {
+    if (GetModel() == nullptr) return QString();
+    const QTabBar& bar = *GetBody()->tabBar();
+    return ChangesOn(*GetModel(), bar.tabAt(bar.mapFromGlobal(QCursor::pos())));
+  });
   for (const Page& page : model.Pages()) {
     auto* const area = new FittedScrollArea(*GetBody());
     builder.Build(page.content, *area->widget());
